In the replace dialog, the find, replace and replace-all buttons look usable even when the search field is empty, but pressing them does nothing and gives no hint why. Make these three buttons unavailable while the search field is empty, including when the dialog is first created, and available as soon as it holds text. An empty replacement must still be accepted, because it deletes matches.

Each of the three action buttons is connected to a lambda built by ifText, which tests FindEdit->text().isEmpty() at the moment of the click and emits the signal only if there is text. The receiver is therefore protected from an empty search, but the user gets no feedback. The button looks enabled, it can be pressed, and then nothing happens. The condition is already known before the click, so the dialog can show it in the buttons instead of applying it silently afterwards.

I want the enabled state of FindButton, ReplaceButton and ReplaceAllButton to follow the content of FindEdit. The right source is QLineEdit::textChanged, not textEdited, because textEdited is emitted only for user input. The dialog also has setFindText(), and text that a program puts into the field has to enable the buttons just as typing does. No textChanged arrives for the initial state, so the same lambda also has to run once in the constructor with the current text.

Once the buttons are disabled for an empty field, the test inside the click handler is redundant: a disabled QPushButton emits clicked neither for the mouse, nor for the keyboard, nor for a click() call. I could keep ifText as a second guard, but then the same rule would stand in two places and could drift apart. I prefer to connect clicked straight to find, replace and replaceAll. This relies on no other code calling setEnabled() on these buttons, which are public members, so that still has to be checked in the code that uses the dialog. A message box or a tooltip for an empty search would be more intrusive and would still leave the buttons looking usable.

With an empty FindEdit, pressing ReplaceAllButton today runs the lambda, which finds isEmpty() true and emits nothing. Afterwards the button is greyed out and the press has no effect, so the receiver still gets no signal. With "кот" in the field, replaceAll is emitted in both cases. A single space is not empty, so it remains a valid search, and I deliberately do not trim the text. ReplaceEdit plays no part in the condition: searching for "кот" with an empty replacement still goes through, and the receiver still has to cope with it. CancelButton keeps its direct connection to reject and is always usable.

The description at the top of the file speaks of a check shared by the three buttons, so it has to describe the enabled state instead. A test should pin down that all three buttons are disabled in a newly constructed dialog, become enabled after setFindText() with some text, and are disabled again once the field is cleared. It should also confirm that a click with an empty ReplaceEdit still emits the matching signal exactly once, and that CancelButton stays enabled throughout.

@@ -1,7 +1,7 @@
 /*
  * Collects what a find-and-replace needs and reports button presses as signals, leaving the work
- * on the text to the receiver. The three action buttons share one check that the search field
- * isn't empty, and the receiver then reads the texts and options through the accessors. Opening is
+ * on the text to the receiver. The three action buttons are enabled only while the search field
+ * holds text, and the receiver then reads the texts and options through the accessors. Opening is
  * announced by shown(). Closing is a question rather than a notice: done() emits canClose() and
  * goes ahead only if no receiver objected.
  */
@@ -72,18 +72,22 @@
     // beside the taller group box.
     grid->addWidget(CancelButton, 3, 2, Qt::AlignTop);
 
-    // Builds a click handler for a given signal. The returned lambda copies the member pointer,
-    // because sig is a parameter and is gone by the time of the click. Only the search text is
-    // tested: an empty replacement is let through, and the receiver has to cope with it.
-    auto ifText = [this](void (ReplaceDialog::*sig)()) {
-        return [this, sig] {
-            if (!FindEdit->text().isEmpty())
-                emit(this->*sig)();
-        };
+    // Keeps the action buttons disabled while there is nothing to search for. Only the search text
+    // counts: an empty replacement is let through, and the receiver has to cope with it.
+    auto enableActions = [this](const QString& text) {
+        const bool searchable = !text.isEmpty();
+        for (QPushButton* button : {FindButton, ReplaceButton, ReplaceAllButton})
+            button->setEnabled(searchable);
     };
-    connect(FindButton, &QPushButton::clicked, this, ifText(&ReplaceDialog::find));
-    connect(ReplaceButton, &QPushButton::clicked, this, ifText(&ReplaceDialog::replace));
-    connect(ReplaceAllButton, &QPushButton::clicked, this, ifText(&ReplaceDialog::replaceAll));
+    // textChanged, unlike textEdited, also reports text set by the program. It says nothing about
+    // the initial text, so the starting state is set by hand.
+    connect(FindEdit, &QLineEdit::textChanged, this, enableActions);
+    enableActions(FindEdit->text());
+
+    // A disabled button emits no clicked(), so the signals need no further check.
+    connect(FindButton, &QPushButton::clicked, this, &ReplaceDialog::find);
+    connect(ReplaceButton, &QPushButton::clicked, this, &ReplaceDialog::replace);
+    connect(ReplaceAllButton, &QPushButton::clicked, this, &ReplaceDialog::replaceAll);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
